The Java entry points lose numbers whose kind differs from the one they expect. A download that reports its byte counts as longs posts "updata_download_status" with zeros, although the event already carries 64-bit values. An elapsed time or an SMS time passed as an int, a download result passed as a long, and a keyboard fraction passed as an int or a long also read as 0. Whole numbers of either kind should arrive with their real value, and the seconds-left estimate should work for counts beyond the int range. Existing calls must give the same results.

The adapters in installJavaNatives read each Java number with a reader for exactly one kind. The done and total counts go through platform::javaInt, the elapsed time goes through platform::javaLong, and the keyboard fraction goes through platform::javaFloat. Each of these readers returns its default when the JavaValue holds another kind. A long given to javaInt therefore becomes 0, and so does an int given to javaLong. Nothing tells the caller that the number was dropped.

This matters most for the download progress. Byte counts are naturally longs in Java, and a package above 2 GiB cannot be counted in an int at all. The event payload is already a std::vector<int64_t>, so the listeners' side has room for such counts. The restriction comes only from the adapter and from the int parameters of nativeUpdateDownloadStatus and secondsLeft.

Take a download that reports done = 1073741824, total = 4294967296 and elapsed = 60000, all as longs. Today both counts read as 0, secondsLeft returns 0 because done is 0, and the event carries {0, 0, 0}. With the counts read in full, the estimate is 60 seconds per 1 GiB times the 3 GiB left, so the event carries {1073741824, 4294967296, 180}.

The opposite mismatch is less obvious. With done = 25, total = 100 and elapsed = 5000, all as ints, the counts arrive but the elapsed time reads as 0. The estimate is then 0, and the event carries {25, 100, 0}, as if the download were about to finish. Once the int is widened, the same call gives {25, 100, 15}, which is what it already gives today when 5000 is passed as a long.

I want one reader for whole numbers that accepts both kinds and returns int64_t. Widening an int to a long is what Java itself does when an int is passed to a long parameter, so this follows a rule that the Java side already lives by. The long case still goes through platform::javaLong, which keeps the default of 0 for text, booleans and anything else that is not a whole number.

The other direction, a long for an int parameter, needs more care, because narrowing could silently wrap. I avoid narrowing altogether. The adapters for the progress and the result pass int64_t values to file-local functions that post the events, and those events hold int64_t anyway. Clamping a long to the int range would also be possible, but it would report a wrong size for exactly the large packages that need this.

Changing the parameters of nativeUpdateDownloadStatus, nativeDownloadEnd and secondsLeft to int64_t would be the direct route, but they are declared in the header with int and tests call secondsLeft by that name. So their signatures stay as they are, and they forward to the wide functions. Both routes then share one implementation of the estimate and one place for each event name.

The estimate itself needs almost no change, because it already computes in double. The subtraction of done from total happens after both are converted, so it cannot overflow an int64_t either. Doubles represent whole numbers exactly up to 2^53, which is far beyond any package size, and above that the rounding would not matter for an estimate in seconds. For int inputs the order of the operations is the same as before, so the results are the same too.

The guards of the estimate keep their meaning. A done or total of 0 gives 0, a done beyond total gives a negative remainder and therefore 0, and an estimate too large for an int becomes the largest int. The last guard stays necessary because the result is still an int, even though the counts are wider.

The keyboard fraction has a related problem. Java also widens an int or a long to a float, yet platform::javaFloat turns either into 0. A caller that passes the int 1 for a full-height keyboard is read as 0.0 today and will be read as 1.0. I give the float its own reader, since it accepts whole numbers while the whole-number reader must not accept floats: Java does not convert a float to a long without a cast, and a fractional byte count makes no sense. setIMEHeight keeps receiving a float, so its own checks probably need nothing new.

The SMS adapter only needs the wide reader for its time argument. The two texts continue to use platform::javaString, so a wrong kind there still reads as empty text. nativeOnReceivedSMS already takes an int64_t time, so its signature fits as it stands.

Missing arguments must stay safe. The arg lambda returns a default JavaValue for an index past the end, and every adapter with arguments captures it. I replace it with a function at namespace scope that returns a reference to the argument, or to a static empty value when the argument is missing. The number readers can then use it as well, the adapters have nothing to capture, and a Hashtable argument is no longer copied just to be handed to nativeOnInvokeCFunction. The static value outlives every call, so the reference cannot dangle.

A test should go through JavaHost::callNative after installJavaNatives, because the kinds matter only on that path. It should send the 1 GiB of 4 GiB example as longs and the 25 of 100 example as ints, and compare all three payload values. It should also send a long result to nativeDownloadEnd, an int time to nativeOnReceivedSMS, an int fraction to setIMEHeight, and one call with a text in place of a number, which must still read as 0. The existing secondsLeft cases cover the int route.

One thing remains to be checked outside these functions. A listener of "updata_download_status" that copies the counts into an int would truncate values above the int range. The payload type is already int64_t, so such a listener is probably easy to spot, and for the counts that arrive correctly today nothing changes for it.

@@ -1,14 +1,16 @@
 /*
  * Turns calls from Java into events on the engine's dispatcher, or into calls of two replaceable
  * hooks for the Back key and the exit. installJavaNatives wraps each entry point in an adapter
- * that unpacks the Java arguments and packs the result. The hooks are shared state, and both their
- * setters and their callers take g_hookMutex.
+ * that unpacks the Java arguments and packs the result. A whole number may arrive as an int or as a
+ * long, and either kind is read in full. The hooks are shared state, and both their setters and
+ * their callers take g_hookMutex.
  */
 #include "core/JniNatives.h"
 
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <variant>
 
 #include "core/CPrjCommonJNIHelper.h"
 #include "core/DeviceManager.h"
@@ -31,6 +33,52 @@
 
 eng::EventDispatcher& events() {
     return eng::EventDispatcher::getInstance();
+}
+
+// A missing argument reads as an empty value instead of a read past the end.
+const JavaValue& argAt(const JavaArgs& args, size_t i) {
+    static const JavaValue missing{};
+    return i < args.size() ? args[i] : missing;
+}
+
+// An int or a long, widened as Java widens an int for a long parameter. Anything else, a float
+// included, reads as 0.
+int64_t wholeArg(const JavaArgs& args, size_t i) {
+    const JavaValue& v = argAt(args, i);
+    if (const int* n = std::get_if<int>(&v)) return *n;
+    return platform::javaLong(v);
+}
+
+// Java also widens both whole kinds to a float, so the int 1 reads as 1.0.
+float floatArg(const JavaArgs& args, size_t i) {
+    const JavaValue& v = argAt(args, i);
+    if (const int* n = std::get_if<int>(&v)) return static_cast<float>(*n);
+    if (const int64_t* n = std::get_if<int64_t>(&v)) return static_cast<float>(*n);
+    return platform::javaFloat(v);
+}
+
+// The counts are 64 bits wide because a package's size in bytes may not fit an int.
+int estimateSecondsLeft(int64_t done, int64_t total, int64_t elapsedMillis) {
+    if (done == 0 || total == 0) return 0;
+    // Average time per unit so far times the units left: 25 of 100 done in 5000 ms gives 5 / 25 *
+    // 75 = 15 seconds. Doubles keep the subtraction and the product from overflowing an integer.
+    double unitsLeft = static_cast<double>(total) - static_cast<double>(done);
+    double left = static_cast<double>(elapsedMillis) / 1000.0 / static_cast<double>(done) * unitsLeft;
+    // Covers done beyond total, where the remainder is negative.
+    if (!(left > 0)) return 0;
+    // Converting a double beyond the int range is undefined, so a huge estimate becomes the
+    // largest int.
+    return left >= std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(left);
+}
+
+void postDownloadStatus(int64_t done, int64_t total, int64_t elapsedMillis) {
+    events().dispatchCustomEvent(
+        "updata_download_status",
+        std::vector<int64_t>{done, total, estimateSecondsLeft(done, total, elapsedMillis)});
+}
+
+void postDownloadEnd(int64_t result) {
+    events().dispatchCustomEvent("download_end", std::vector<int64_t>{result});
 }
 }  // namespace
 
@@ -47,24 +95,15 @@
 }
 
 int secondsLeft(int done, int total, int64_t elapsedMillis) {
-    if (done == 0 || total == 0) return 0;
-    // Average time per unit so far times the units left: 25 of 100 done in 5000 ms gives 5 / 25 *
-    // 75 = 15 seconds. Doubles keep the subtraction and the product from overflowing an int.
-    double left = static_cast<double>(elapsedMillis) / 1000.0 / done * (static_cast<double>(total) - done);
-    // Covers done beyond total, where the remainder is negative.
-    if (!(left > 0)) return 0;
-    // Converting a double beyond the int range is undefined, so a huge estimate becomes the
-    // largest int.
-    return left >= std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(left);
+    return estimateSecondsLeft(done, total, elapsedMillis);
 }
 
 void nativeUpdateDownloadStatus(int done, int total, int64_t elapsedMillis) {
-    events().dispatchCustomEvent("updata_download_status",
-                                 std::vector<int64_t>{done, total, secondsLeft(done, total, elapsedMillis)});
+    postDownloadStatus(done, total, elapsedMillis);
 }
 
 void nativeDownloadEnd(int result) {
-    events().dispatchCustomEvent("download_end", std::vector<int64_t>{result});
+    postDownloadEnd(result);
 }
 
 void nativeOnReceivedSMS(const std::string& text, const std::string& sender, int64_t timeMillis) {
@@ -126,29 +165,26 @@
 
 void installJavaNatives() {
     auto& host = JavaHost::getInstance();
-    // A missing argument becomes a default JavaValue instead of a read past the end. The adapters
-    // capture this helper by value because they are kept after this function returns.
-    auto arg = [](const JavaArgs& a, size_t i) { return i < a.size() ? a[i] : JavaValue{}; };
-    host.registerNative(JavaHost::kJniHelperClass, "nativeOnInvokeCFunction", [arg](const JavaArgs& a) {
-        nativeOnInvokeCFunction(arg(a, 0));
-        return JavaValue{};
-    });
-    host.registerNative(JavaHost::kJniHelperClass, "nativeUpdateDownloadStatus", [arg](const JavaArgs& a) {
-        nativeUpdateDownloadStatus(platform::javaInt(arg(a, 0)), platform::javaInt(arg(a, 1)),
-                                   platform::javaLong(arg(a, 2)));
-        return JavaValue{};
-    });
-    host.registerNative(JavaHost::kJniHelperClass, "nativeDownloadEnd", [arg](const JavaArgs& a) {
-        nativeDownloadEnd(platform::javaInt(arg(a, 0)));
-        return JavaValue{};
-    });
-    host.registerNative(JavaHost::kJniHelperClass, "nativeOnReceivedSMS", [arg](const JavaArgs& a) {
-        nativeOnReceivedSMS(platform::javaString(arg(a, 0)), platform::javaString(arg(a, 1)),
-                            platform::javaLong(arg(a, 2)));
-        return JavaValue{};
-    });
-    host.registerNative(kActivityClass, "setIMEHeight", [arg](const JavaArgs& a) {
-        setIMEHeight(platform::javaFloat(arg(a, 0)));
+    host.registerNative(JavaHost::kJniHelperClass, "nativeOnInvokeCFunction", [](const JavaArgs& a) {
+        nativeOnInvokeCFunction(argAt(a, 0));
+        return JavaValue{};
+    });
+    // The download adapters post directly, since the declared entry points take int counts.
+    host.registerNative(JavaHost::kJniHelperClass, "nativeUpdateDownloadStatus", [](const JavaArgs& a) {
+        postDownloadStatus(wholeArg(a, 0), wholeArg(a, 1), wholeArg(a, 2));
+        return JavaValue{};
+    });
+    host.registerNative(JavaHost::kJniHelperClass, "nativeDownloadEnd", [](const JavaArgs& a) {
+        postDownloadEnd(wholeArg(a, 0));
+        return JavaValue{};
+    });
+    host.registerNative(JavaHost::kJniHelperClass, "nativeOnReceivedSMS", [](const JavaArgs& a) {
+        nativeOnReceivedSMS(platform::javaString(argAt(a, 0)), platform::javaString(argAt(a, 1)),
+                            wholeArg(a, 2));
+        return JavaValue{};
+    });
+    host.registerNative(kActivityClass, "setIMEHeight", [](const JavaArgs& a) {
+        setIMEHeight(floatArg(a, 0));
         return JavaValue{};
     });
     // Java uses this answer, so the adapter returns the bool where the others return an empty
